"Take from other" accepts an outdated comparison when the edited script or the other script has gained or lost steps since it was made. The wrong step can then be overwritten or removed. Such a comparison should be refused, with the script left untouched.

The guard at the top of takeFromOther is meant to stop a comparison of rows the editor no longer has, as its comment says. What it tests is whether edited.rows.size() and edited.recordSize agree with the editor. It never compares the ScriptComparison itself with anything except the bound on line. Callers may build edited from the editor at the moment of the call, and then the two sizes agree by construction. An old comparison therefore gets through, although its line numbers and row indices belong to an earlier state of the script.

Suppose the comparison is made while the editor has 5 steps that all pair up, and one of the first steps is then deleted. A fresh edited has 4 rows and so does the editor, so the present condition passes for line 3. That line still names row 3 on the right, which now holds the step that used to be row 4, and that step is the one changed. With the new condition, c.rightLine has 5 entries against 4 rows, so the function returns an empty TakeOutcome before anything is selected or written. When the comparison is current, 5 entries meet 5 rows and the call goes on as before.

The left side has the same weakness. otherRow indexes other.rows with operator[], so a comparison made with 6 rows on the left and used with an other of 4 rows could read past the end of the span. I check c.leftLine against other.rows as well. leftLine and rightLine hold one entry per row, so their sizes are the row counts the comparison was made from. c.lines.size() would not do, because it also counts gaps. The existing checks on edited stay, since a caller may also pass an older edited. I put all of this in a small helper so that the guard reads as one question.

Counts do not detect a change that keeps the number of rows, such as two steps swapped; catching that would need a revision stored with the comparison, which is a wider change. A test should compare, delete a step in the editor, call again with the old comparison and a fresh edited, and expect taken to be false and the rows unchanged. A second test should do the same with a shorter other script, and a third should confirm that a current comparison is still taken.

@@ -29,6 +29,17 @@
 }
 
 const StepRow& otherRow(const CompareInput& other, int row) { return other.rows[static_cast<std::size_t>(row)]; }
+
+// Whether the comparison has a line for each row of both scripts as they are
+// now, and `edited` the size of the editor's script. With steps inserted or
+// deleted since, its row numbers would name the wrong steps.
+bool stillMatches(const Editor& editor, const ScriptComparison& c, const CompareInput& other,
+                  const CompareInput& edited)
+{
+    const std::size_t rows = editor.steps().rows().size();
+    return c.leftLine.size() == other.rows.size() && c.rightLine.size() == rows && edited.rows.size() == rows
+        && edited.recordSize == editor.recordSize();
+}
 
 TakeOutcome takeField(Editor& editor, const ScriptComparison& c, const CompareInput& other, const CompareInput& edited,
                       int line, const FieldDifference& field)
@@ -80,9 +91,7 @@
 TakeOutcome takeFromOther(Editor& editor, const ScriptComparison& c, const CompareInput& other,
                           const CompareInput& edited, int line, const FieldDifference* field)
 {
-    // A comparison of rows the editor no longer has would write the wrong steps.
-    if (line < 0 || static_cast<std::size_t>(line) >= c.lines.size()
-        || edited.rows.size() != editor.steps().rows().size() || edited.recordSize != editor.recordSize())
+    if (!stillMatches(editor, c, other, edited) || line < 0 || static_cast<std::size_t>(line) >= c.lines.size())
         return {};
     if (field) {
         const CompareLine& l = c.lines[static_cast<std::size_t>(line)];
